The contour dialog asks for a type, a number of bands or lines, a fill and a scale, but nothing in it shows what these choices look like. A user has to press OK, look at the picture and open the dialog again to learn that the bands are too many or the levels fall on awkward values.

Show a small preview in the form for all three contour types, with level values beneath as far as they fit. It should follow the widgets immediately. When the scale fields hold no usable range, keep the preview but leave out the values. What OK hands over must stay the same.

The form describes the picture only in words and numbers. ContourFillDB offers "Blue to red", "Gray scale" and "Full spectrum", the "Bands" and "Lines" rows hold counts, and the scale row holds two texts. How ten bands differ from thirty in a given palette, or which values the band edges fall on, only becomes clear in the finished picture. The gradient dialog already has previews for its arrow length and density, so a preview fits the program's habits.

The core already declares the pieces that decide the picture's look. MakeContourLevels gives the levels for a ContourSettings, ContourColours gives the band colours, and ColourIndex with PaletteColour gives the continuous shading. I want the preview to call these and not compute its own palette or level arithmetic, because a preview that drifts away from the real picture is worse than none.

The other candidate is DrawContours, which would give a true thumbnail. It needs the displayed step and the whole element table, and probably costs far too much to run on each keystroke in a scale field. It would also need a painter for DrawList inside this dialog. A strip from low to high answers the question the user has here, which is about colours and levels and not about geometry.

I add a small QWidget subclass, ContourPreview, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog's class declaration stays as it is: the constructor holds the pointer in a local variable, and the dialog owns the widget as its parent.

The preview stores no settings. It reads the widgets each time it paints, so a change only has to call update(). That removes any question of initialisation order: the constructor can create the preview before the scale texts and counts are filled in, because nothing is painted until the dialog is shown. Qt also merges several update() calls into one paint, which matters when an automatic scale writes both fields in a row.

The signals need some care. The scale fields already use textEdited to flip the caption to "User", and that signal fires only on typing. The preview must also follow texts set by UserAutoClick, so it listens to textChanged. The two combo boxes and the two spin boxes are connected through their int signals. I use qOverload there because some Qt versions overload these signals.

The accept function currently casts the two combo indices and reads the two counts itself. The preview needs exactly these four values. If I wrote the casts a second time, the strip could one day show something other than what OK hands to the core. I therefore move the four reads into PictureChoices and let both use it. The values that reach ContourDialogFields are the same as before, and the comment about the item order now has to point to PictureChoices instead of accept.

The scale is the only input that can be unusable while the user types. ReadScale parses both texts with ParseDecimal, which is also the reading that ReadNumberField documents for OK, and it requires the maximum to be above the minimum. I add the condition that the difference is finite, since the strip divides by it. When the check fails, the settings get a scale of 0 to 1. The colours can then still be laid out, and the labels are left out because their values would be invented.

The layout is common to the three types. The scale takes the strip's width less 28 pixels at each end, and these ends stand for values outside the scale. For bands there are n + 2 boxes: the first colour fills the left end, the last fills the right end, and the others lie between neighbouring levels. For continuous shading each pixel column is turned back into a value, and ColourIndex, whose documented range is 2 to 254, covers the ends. For isopotential lines the strip is white with a black line at each level. That shows only their number and spacing, and I make no claim there about the colours of the real lines.

Take the fields "0" and "100" with ten bands, and a strip 316 pixels wide. Today the form shows just those two texts and the number 10. With the preview the scale covers 260 pixels, each band is 26 pixels wide, and level 50 stands at column 158. If the widest level text takes 34 pixels, the stride works out as 2, so the values 0, 20, 40, 60, 80 and 100 appear beneath and the levels between them stay unlabelled.

Now take "100" in the minimum and "1" in the maximum, which is what the fields hold for a moment while the user types "150". Today the form only sets the caption to "User". With the new lines ReadScale returns false, the ten bands keep their colours and positions, and the row of values is empty until the maximum exceeds 100. I do not beep or show a message, since the user is still typing and OK has its own refusal.

High counts are the reason for the stride. With 99 bands the labels cannot all fit, and overlapping text is unreadable. The stride starts at the lowest level, so the highest level gets no label when the stride does not divide n. I accept that because the maximum already stands in its own field. The labels at the edges are shifted inwards so that they are not cut off.

A test should find the preview by its object name, grab it, and compare a pixel inside the left end with the first entry of ContourColours for the same settings. It should then change the fill and the type and expect the grabbed image to differ. A further case should make the maximum smaller than the minimum and check that the area under the strip is plain background. The existing checks on OK should pass unchanged, because the fields handed to ContourDialogOk carry the same values.

One assumption deserves a check in review: the band loop relies on ContourColours returning n + 2 entries when the type is bands. The declarations describe levels from -1 to N + 1 and colours from 0 to BandCount + 1, so N is almost certainly the band count there. The dialog also becomes a little taller and has a minimum width from the strip, which should be harmless in a form with this many rows.

@@ -5,9 +5,16 @@
  * UserAutoClick from ComputeScaleRange. While it reads "Auto", any change of step or of the
  * whole-sequence choice recomputes them through RefreshAutoScale, and typing into either scale
  * field flips the caption back to "User". OK gathers every widget into ContourDialogFields and
- * hands them to ContourDialogOk, whose answer decides whether the dialog closes.
+ * hands them to ContourDialogOk, whose answer decides whether the dialog closes. Before that, a
+ * ContourPreview below the fill choice shows the colours or lines that the widgets describe,
+ * with the values of the levels.
  */
 #include "dialogs/contour_dialog.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +30,7 @@
 
 #include "dialogs/line_edit_field.hpp"
 #include "dialogs/time_row.hpp"
+#include "model/number_format.hpp"
 #include "results/result_dialogs.hpp"
 #include "units/unit_labels.hpp"
 
@@ -48,10 +57,143 @@
 }
 
 // Formats through AutoText with `digits` digits: stored scale values are shown with 5, freshly
-// computed ranges with 4.
+// computed ranges and the preview's level values with 4.
 QString Auto(Real v, int digits) {
     return QString::fromStdString(AutoText(v, digits));
 }
+
+// The type, counts and fill as the widgets show them; the other members keep their defaults.
+// The preview and accept both read them here, so the preview shows what OK would hand over.
+ContourSettings PictureChoices(const TContourDlg& dialog) {
+    ContourSettings s;
+    s.kind = static_cast<ContourKind>(dialog.ContourType->currentIndex());
+    s.bandCount = dialog.NContoursEdit->value();
+    s.lineCount = dialog.NLinesEdit->value();
+    s.palette = static_cast<ContourPalette>(dialog.ContourFillDB->currentIndex());
+    return s;
+}
+
+// Puts the scale fields into `s` and returns true when they hold two numbers, the maximum above
+// the minimum by a finite amount. Otherwise `s` gets the scale 0 to 1, over which the colours can
+// still be laid out, and the result is false.
+bool ReadScale(const TContourDlg& dialog, ContourSettings& s) {
+    const std::optional<Real> low = ParseDecimal(dialog.MinEdit->text().toStdString());
+    const std::optional<Real> high = ParseDecimal(dialog.MaxEdit->text().toStdString());
+    const bool usable = low && high && *high > *low && std::isfinite(*high - *low);
+    s.scaleMin = usable ? *low : 0;
+    s.scaleMax = usable ? *high : 1;
+    return usable;
+}
+
+QColor Colour(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// A strip with the colours or lines of the dialog's current choices, low values on the left, and
+// the values of the levels beneath. It reads the widgets whenever it paints, so a changed widget
+// only has to call update().
+class ContourPreview : public QWidget {
+public:
+    explicit ContourPreview(TContourDlg* dialog) : QWidget(dialog), m_dialog(*dialog) {
+        setObjectName("ContourPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(2 * kEndWidth + 260, kLabelTop + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ContourSettings s = PictureChoices(m_dialog);
+        const bool scaleOk = ReadScale(m_dialog, s);
+        const ContourLevels levels = MakeContourLevels(s);
+        QPainter painter(this);
+        switch (s.kind) {
+            case ContourKind::Bands:
+                PaintBands(painter, s, levels);
+                break;
+            case ContourKind::Continuous:
+                PaintContinuous(painter, s);
+                break;
+            case ContourKind::Lines:
+                PaintLines(painter, s, levels);
+                break;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, 0, width() - 1, kStripHeight - 1);
+        // Without a usable scale the levels have no values worth showing.
+        if (scaleOk) PaintLabels(painter, s, levels);
+    }
+
+private:
+    static constexpr int kStripHeight = 24;
+    static constexpr int kLabelTop = kStripHeight + 3;
+    static constexpr int kEndWidth = 28;  // at each end, for the values outside the scale
+    static constexpr int kLabelGap = 8;
+
+    int ScaleWidth() const { return std::max(1, width() - 2 * kEndWidth); }
+
+    // The pixel column of a value.
+    int X(const ContourSettings& s, Real v) const {
+        const Real place = (v - s.scaleMin) / (s.scaleMax - s.scaleMin);
+        return kEndWidth + static_cast<int>(std::lround(place * ScaleWidth()));
+    }
+
+    // Colour k lies between levels k - 1 and k; the first and last colours fill the ends.
+    void PaintBands(QPainter& painter, const ContourSettings& s,
+                    const ContourLevels& levels) const {
+        const std::vector<Rgb> colours = ContourColours(s);
+        for (int k = 0; k <= levels.n + 1; ++k) {
+            const int left = k == 0 ? 0 : X(s, levels[k - 1]);
+            const int right = k > levels.n ? width() : X(s, levels[k]);
+            painter.fillRect(left, 0, right - left, kStripHeight,
+                             Colour(colours[static_cast<std::size_t>(k)]));
+        }
+    }
+
+    void PaintContinuous(QPainter& painter, const ContourSettings& s) const {
+        for (int x = 0; x < width(); ++x) {
+            const Real place = static_cast<Real>(x - kEndWidth) / ScaleWidth();
+            const Real v = s.scaleMin + place * (s.scaleMax - s.scaleMin);
+            painter.fillRect(x, 0, 1, kStripHeight,
+                             Colour(PaletteColour(s.palette, ColourIndex(s, v))));
+        }
+    }
+
+    void PaintLines(QPainter& painter, const ContourSettings& s,
+                    const ContourLevels& levels) const {
+        painter.fillRect(0, 0, width(), kStripHeight, Qt::white);
+        painter.setPen(Qt::black);
+        for (int k = 0; k <= levels.n; ++k) {
+            const int x = X(s, levels[k]);
+            painter.drawLine(x, 0, x, kStripHeight - 1);
+        }
+    }
+
+    // Labels every level, or every second, third and so on when the texts would touch.
+    void PaintLabels(QPainter& painter, const ContourSettings& s,
+                     const ContourLevels& levels) const {
+        QStringList texts;
+        int widest = 0;
+        for (int k = 0; k <= levels.n; ++k) {
+            texts << Auto(levels[k], 4);
+            widest = std::max(widest, fontMetrics().horizontalAdvance(texts.back()));
+        }
+        const int room = ScaleWidth();
+        const int stride = std::max(1, ((widest + kLabelGap) * levels.n + room - 1) / room);
+        const int baseline = kLabelTop + fontMetrics().ascent();
+        for (int k = 0; k <= levels.n; k += stride) {
+            const int w = fontMetrics().horizontalAdvance(texts.at(k));
+            // Centred under the level, but kept inside the widget.
+            const int x = std::max(0, std::min(X(s, levels[k]) - w / 2, width() - w));
+            painter.drawText(x, baseline, texts.at(k));
+        }
+    }
+
+    const TContourDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -86,6 +228,8 @@
     ContourFillDB = new QComboBox(this);
     ContourFillDB->setObjectName("ContourFillDB");
     ContourFillDB->addItems({"Blue to red", "Gray scale", "Full spectrum"});
+    // It reads the other widgets only when it paints, so it can be made before they are filled.
+    auto* preview = new ContourPreview(this);
     OutlinesBox = new QCheckBox("Show outlines", this);
     ElementsBox = new QCheckBox("Show element lines", this);
     WhiteRB = new QRadioButton("White", this);
@@ -112,6 +256,7 @@
     form->addRow("Bands", NContoursEdit);
     form->addRow("Lines", NLinesEdit);
     form->addRow("Fill", ContourFillDB);
+    form->addRow("Preview", preview);
     auto* lines = new QHBoxLayout;
     lines->addWidget(OutlinesBox);
     lines->addWidget(ElementsBox);
@@ -129,8 +274,8 @@
 
     MinEdit->setText(Auto(settings.scaleMin, 5));
     MaxEdit->setText(Auto(settings.scaleMax, 5));
-    // Combo indices are cast to and from the enums here and in accept, so the item order above
-    // must match ContourKind and ContourPalette.
+    // Combo indices are cast from the enums here and back to them in PictureChoices, so the item
+    // order above must match ContourKind and ContourPalette.
     ContourType->setCurrentIndex(static_cast<int>(settings.kind));
     NContoursEdit->setValue(settings.bandCount);
     NLinesEdit->setValue(settings.lineCount);
@@ -167,6 +312,15 @@
     connect(TimeEdit, &QLineEdit::editingFinished, this, &TContourDlg::TimeEditExit);
     connect(StartStopRB, &QRadioButton::clicked, this, &TContourDlg::RefreshAutoScale);
     connect(ElementsBox, &QCheckBox::toggled, this, &TContourDlg::ElementsBoxClick);
+    // The preview follows every widget it reads. Unlike textEdited, textChanged also fires for the
+    // texts written by UserAutoClick, so a recomputed scale shows its new level values.
+    const auto redraw = [preview] { preview->update(); };
+    connect(ContourType, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+    connect(ContourFillDB, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+    connect(NContoursEdit, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    connect(NLinesEdit, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    connect(MinEdit, &QLineEdit::textChanged, preview, redraw);
+    connect(MaxEdit, &QLineEdit::textChanged, preview, redraw);
     connect(OKBtn, &QPushButton::clicked, this, &TContourDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TContourDlg::reject);
 }
@@ -240,10 +394,11 @@
     // The caption, not m_settings.autoScale, tells the core whether the scale was typed.
     f.userCaption = UserAuto->text() == "User";
     f.timeOk = m_timeOk;
-    f.kind = static_cast<ContourKind>(ContourType->currentIndex());
-    f.bandCount = NContoursEdit->value();
-    f.lineCount = NLinesEdit->value();
-    f.palette = static_cast<ContourPalette>(ContourFillDB->currentIndex());
+    const ContourSettings picture = PictureChoices(*this);
+    f.kind = picture.kind;
+    f.bandCount = picture.bandCount;
+    f.lineCount = picture.lineCount;
+    f.palette = picture.palette;
     f.showElementLines = ElementsBox->isChecked();
     f.whiteChecked = WhiteRB->isChecked();
     f.showOutlines = OutlinesBox->isChecked();
